The token store tests don't directly check which tokens count as acceptable, and they don't confirm that accepted tokens of the shortest and longest lengths load without being reported as unusable. Cover both, so that a shifted limit fails a test instead of signing users out.

The stored-token test ends by storing 4096 letters and comparing the result of load_token() with the same string. That call passes no argument, so the `unusable` flag is not examined. A load_token that returned the token and still set the flag would pass, although a caller could then tell the user to sign in again. The shortest permitted length, one character, is not tried there either.

The header states the rule precisely: is_acceptable_token takes 1 to kMaxTokenBytes printable ASCII characters, none of them a space, and kMaxTokenBytes is 4096. A token from the service, a pasted one and a stored one all have to pass it. It is a pure function of a string_view, so I can test it without the credential store. Trying every byte value through store_token and load_token would mean hundreds of round trips to the Secret Service, so I keep only the two accepted lengths there. The direct test belongs in the TokenStore suite, because it touches no entry and does not need to run serially with the keyring tests.

For the lengths, I expect the empty string and 4097 letters to be refused, and 1 and 4096 letters to be accepted. I write these numbers out instead of using kMaxTokenBytes, so that a change to the constant is noticed. For the characters, I put each of the 256 byte values in the middle of "kst" and expect acceptance exactly from '!' to '~'. That covers the space, the line breaks, DEL, the bytes above ASCII and an embedded NUL, which std::string carries through to the string_view. The failure message prints the byte as a number, since many of these bytes are unreadable as text.

With 4096 letters stored, the present check sees the token come back and learns nothing about the flag; the new one also requires `unusable` to be false, and does the same for "t". In the direct test, "k~t" has to be accepted and "k", DEL, "t" refused. The empty string gets only the direct check, because the header does not say clearly whether loading an empty entry sets the flag.

@@ -59,8 +59,13 @@
     EXPECT_EQ(load_token(&unusable), std::nullopt) << stored;
     EXPECT_TRUE(unusable) << stored;
   }
-  ASSERT_EQ(store_token(std::string(4096, 't')), std::nullopt);
-  EXPECT_EQ(load_token(), std::string(4096, 't'));
+  // The shortest and the longest that can be sent load as they are, and nothing is said of them.
+  for (const std::string& stored : std::vector<std::string>{"t", std::string(4096, 't')}) {
+    ASSERT_EQ(store_token(stored), std::nullopt);
+    bool unusable = false;
+    EXPECT_EQ(load_token(&unusable), stored);
+    EXPECT_FALSE(unusable) << stored.size();
+  }
 }
 
 TEST_F(KeyringTokenStore, StoringAgainReplacesTheToken) {
@@ -82,6 +87,19 @@
   EXPECT_EQ(load_token(), std::nullopt);
   EXPECT_EQ(secret_tool_lookup(), "");
   delete_token();
+}
+
+// The check by itself, without the store: its limits of length, and every byte there is.
+TEST(TokenStore, AcceptableTokensArePrintableAsciiWithoutSpacesUpToTheLongestLength) {
+  EXPECT_FALSE(is_acceptable_token(""));
+  EXPECT_TRUE(is_acceptable_token("t"));
+  EXPECT_TRUE(is_acceptable_token(std::string(4096, 't')));
+  EXPECT_FALSE(is_acceptable_token(std::string(4097, 't')));
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string token = "kst";
+    token[1] = static_cast<char>(byte);
+    EXPECT_EQ(is_acceptable_token(token), byte >= '!' && byte <= '~') << "byte " << byte;
+  }
 }
 
 TEST(TokenStore, OnlyTheReleaseServiceKeepsItsTokenUnderTheProductName) {
